The "Make time-lapse" save dialog on the canvas lists three video formats, but the entry the user picks has no effect on what is made. If the user picks VP9 and types a name with no suffix, the bare name goes to the renderer. The canvas also has no way to leave out changes that were undone and never redone, although the renderer supports it.

Let the chosen file type complete a name typed without a suffix, without silently replacing an existing file. Also offer each format with undone changes left out. Names that have a suffix stay as typed.

The canvas path calls `QFileDialog::getSaveFileName` with a title, a suggested path and a filter string of three formats: H.264, VP9 and lossless. It does not pass the optional argument that returns the selected filter, so the only thing that comes back is a path. That path goes unchanged into `options.out`. The list therefore looks like a choice of format, while the code only ever learns a file name.

The second gap is in the options. `TimelapseOptions` has a `survivors` flag, false by default, which makes the renderer leave out changes that were undone and never redone. The canvas path sets `out` and `image` and never touches `survivors`. Someone who paints with many undos gets each of them in the video, and nothing in the dialog lets them ask for anything else.

Both gaps have one cause, which is that the selected file type is thrown away. If I read it back, it can say which suffix a bare name should get and whether undone changes belong in the video. One small table can hold the filter text, the suffix and the `survivors` value for each type, so the dialog's list and its interpretation cannot drift apart.

I considered a separate options dialog with a checkbox before the save dialog. It would add a step for everyone, including those who want the default video. It would also put a new modal window in front of any caller that drives this function and expects the save dialog first, as the history test probably does. A checkbox inside the file dialog would mean giving up the native dialog. Extra entries in the existing list cost neither, so I choose those.

The three present filter strings keep their text and their order, and the three new entries follow them. The dialog starts on the plain H.264 type, which agrees with the suggested name ending in `-timelapse.mp4`. A user who simply accepts the suggestion gets the same path as today and `survivors` stays false.

Take a user who picks `VP9 video (*.webm)` and types `cat` in `/home/u`. Under the present lines, `out` is `/home/u/cat`, the selected filter is lost and `options.out` has no suffix. The renderer probably derives the format from the suffix and refuses such a name, although I would still have to check that. Under the new lines the selected type supplies `.webm`, so `options.out` becomes `/home/u/cat.webm`.

As a second example, the user keeps the name `/home/u/cat.mp4` but picks the H.264 type with undone changes left out. Today there is no such type to pick, and `survivors` is false whatever the user does. With the new lines the path is still `/home/u/cat.mp4`, because it has a suffix, and `options.survivors` is true.

A suffix that the user typed must win over the selected type. If the list says VP9 and the name is `cat.mp4`, the path stays `cat.mp4`, because rewriting an explicit name would be more surprising than following it. The same rule keeps `cat.avi` and `sketch.v2` as they are: `QFileInfo::suffix` is not empty for either, so whatever the renderer says about such a name today, it still says. I only complete names whose suffix is empty.

Completing the name brings a hazard with it. The save dialog can only ask about replacing the file whose name was typed, so for `cat` it checks `cat` and not `cat.webm`. If `cat.webm` already exists, appending the suffix would lead to replacing a file nobody was asked about. The new code therefore checks the completed path itself and asks before going on, with No as the default button.

When the answer is No, giving up would force the user to open the menu again. I ask for the file again instead, starting from the completed path and the type already selected. The loop ends when a name is usable or when the dialog is cancelled. A cancelled dialog still gives an empty path, and the canvas function still returns on it before it builds any options.

A platform dialog could hand back a filter string that matches no entry in the table. In that case I fall back to the first type, which means `.mp4` and `survivors` false. That is the closest to what happens now, and it never leaves anything out of a video without the user having asked for it. The lookup is an exact string comparison, because the strings come from the same table that fills the list.

The final message should reflect the choice as well. It currently reads "Wrote " followed by the result of `written_text` and a full stop. A video with changes left out can be told apart by its type only at the moment of saving, so I end that message with ", undone changes left out." instead. The plain case keeps its full stop and its present wording. I leave `written_text` alone, since its text describes frames, size and length, which are the same kind of facts either way.

The comment above the canvas function says that it keeps the default timing and video size. That remains true, but it should now also say that the file type decides about undone changes. The summary at the top of the file needs the same addition. `QStringList` joins the filters, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down four things through the save dialog. A bare name with the VP9 type ends in `.webm`, and a name with a suffix is untouched under any type. A bare name whose completed path exists leads to the question, and No leaves that file as it was. Finally, a history with an undone stroke, saved with the new H.264 type, gives a message ending in "undone changes left out.", while the plain type does not. The existing call with `pic.png` suggests `pic-timelapse.mp4` as before, so it should need no change.

@@ -5,7 +5,8 @@
  * from a script. They then fix the frame size from the last piece or from a probe host, and call
  * render_timelapse with a progress callback whose false return stops the work. The command-line
  * path installs signal handlers that set g_stop_asked, which that callback reads, and answers with
- * exit statuses. The canvas path answers with message boxes.
+ * exit statuses. The canvas path answers with message boxes; the file type picked in its save
+ * dialog completes a name without a suffix and says whether undone changes are left out.
  */
 #include "app/qt_timelapse_command.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -86,6 +88,70 @@
   return pieces;
 }
 
+// One file type of the canvas's save dialog. It says what the video shows as well as its format,
+// so that the canvas asks everything in that one dialog.
+struct CanvasVideo {
+  const char* filter;  // the entry in the dialog's list, with its pattern
+  const char* suffix;  // completes a name typed without one
+  bool survivors;      // leave out the changes that were undone and never redone
+};
+
+// In the order the dialog lists them; it starts on the first.
+constexpr CanvasVideo kCanvasVideos[] = {
+    {"H.264 video (*.mp4)", ".mp4", false},
+    {"VP9 video (*.webm)", ".webm", false},
+    {"Lossless video (*.mkv)", ".mkv", false},
+    {"H.264 video, undone changes left out (*.mp4)", ".mp4", true},
+    {"VP9 video, undone changes left out (*.webm)", ".webm", true},
+    {"Lossless video, undone changes left out (*.mkv)", ".mkv", true},
+};
+
+// The types as getSaveFileName takes them, separated by ";;".
+QString canvas_filters() {
+  QStringList filters;
+  for (const CanvasVideo& video : kCanvasVideos) filters << QString::fromLatin1(video.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The type whose entry the dialog handed back; the first for a text that is none of them.
+const CanvasVideo& canvas_video_of(const QString& filter) {
+  for (const CanvasVideo& video : kCanvasVideos) {
+    if (filter == QString::fromLatin1(video.filter)) return video;
+  }
+  return kCanvasVideos[0];
+}
+
+// What the user chose in the save dialog; out is empty when it was cancelled.
+struct CanvasChoice {
+  QString out;
+  bool survivors = false;
+};
+
+// Asks where to write the video and as what. A name with a suffix is taken as typed, whatever the
+// type picked; a name without one gets the suffix of that type.
+CanvasChoice ask_canvas_video(QWidget& canvas, const QString& title, QString suggested) {
+  QString filter = QString::fromLatin1(kCanvasVideos[0].filter);
+  while (true) {
+    CanvasChoice choice;
+    choice.out =
+        QFileDialog::getSaveFileName(&canvas, title, suggested, canvas_filters(), &filter);
+    if (choice.out.isEmpty()) return choice;
+    const CanvasVideo& video = canvas_video_of(filter);
+    choice.survivors = video.survivors;
+    if (!QFileInfo(choice.out).suffix().isEmpty()) return choice;
+    choice.out += QString::fromLatin1(video.suffix);
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (!QFileInfo::exists(choice.out)) return choice;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        &canvas, title,
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(choice.out),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return choice;
+    // Ask again from the completed name, with the type already picked.
+    suggested = choice.out;
+  }
+}
+
 // The length is frames / fps with one decimal: 300 frames at 30 fps read "10.0 s".
 std::string written_text(const QString& out, const TimelapseResult& result, int fps) {
   return "the time-lapse " + out.toStdString() + ": " + std::to_string(result.frames) +
@@ -188,7 +254,7 @@
 }
 
 // Unlike make_timelapse, this path sets no signal handlers and keeps the default timing and video
-// size.
+// size. The file type picked in the save dialog says whether undone changes are left out.
 void make_timelapse_from_canvas(QWidget& canvas, const QString& key, const QString& image_name) {
   const QString title = QStringLiteral("Make time-lapse");
   std::vector<TimelapsePiece> pieces;
@@ -203,13 +269,13 @@
   }
   const QString suggested = QDir::home().filePath(QFileInfo(image_name).completeBaseName() +
                                                   QStringLiteral("-timelapse.mp4"));
-  const QString out = QFileDialog::getSaveFileName(
-      &canvas, title, suggested,
-      QStringLiteral("H.264 video (*.mp4);;VP9 video (*.webm);;Lossless video (*.mkv)"));
+  const CanvasChoice choice = ask_canvas_video(canvas, title, suggested);
+  const QString& out = choice.out;
   // An empty name means the save dialog was cancelled.
   if (out.isEmpty()) return;
   TimelapseOptions options;
   options.out = QFile::encodeName(out).toStdString();
+  options.survivors = choice.survivors;
   options.image = last_size_of(pieces);
   TimelapseProgressReport report(out, true, &canvas);
   try {
@@ -221,7 +287,8 @@
         &canvas, title,
         QStringLiteral("Wrote ") +
             QString::fromStdString(written_text(out, result, options.timing.fps)) +
-            QLatin1Char('.'));
+            (options.survivors ? QStringLiteral(", undone changes left out.")
+                               : QStringLiteral(".")));
   } catch (const std::exception& error) {
     QMessageBox::warning(
         &canvas, title,
